During a screw turn the screwdriver stands still for most of its press on the screw, then appears to rotate while it is already on its way home. The rotation should run while the tool presses, so that it visibly turns the screw.

ScrewDriver_ShowHide fakes rotation by swapping two pictures in opposite phase. Its comment says that turnScrew calls it 0.5 s into the turn, and the blink then begins with a further DelayTime of 0.5 s. The swaps therefore come at about 1, 1.25, 1.5 and 1.75 s. The constants give the jump 0.5 s, the press 0.75 s, the pause 0.25 s and the return 1 s. The screwdriver's movement probably runs through them in that order, which puts the press between 0.5 and 1.25 s and the way home from 1.5 s on. The second delay is the cause: the wait for the jump is counted twice.

I remove the delay inside the blink and keep the 0.5 s before the call, because that one already matches kTurnJump. Calling the function earlier instead would also fix the start, but it would leave a hidden wait inside the function. I also derive the interval between swaps from kTurnPress as kTurnSwap, a third of it. That is still 0.25 s today, so the rotation keeps its speed, and a longer or shorter press will stretch or shrink the rotation with it.

For a turn that starts at 0 s, the present lines first show screwdriverTurn at about 1 s and hide it for the last time at about 1.75 s, a quarter of a second into the return. The new lines first show it at about 0.5 s and hide it for the last time at about 1.25 s, as the press ends. At 0.6 s the normal picture shows now, while the turned one will show then.

The number of swaps has to stay even, so that screwdriver ends visible and screwdriverTurn hidden; four swaps remain. An action started from a callback counts time from the next frame, so a test should allow a frame or so of tolerance. It should pin down that the turned picture shows shortly after 0.5 s, and that from just after 1.25 s only the normal picture is visible.

@@ -107,6 +107,8 @@
 constexpr float kTurnJump = 0.5f;
 constexpr float kTurnJumpHeight = 50.f;
 constexpr float kTurnPress = 0.75f;
+// Between two swaps of the screwdriver pictures: four swaps span the press, from start to end.
+constexpr float kTurnSwap = kTurnPress / 3.f;
 constexpr float kTurnPause = 0.25f;
 constexpr float kTurnReturn = 1.f;
 constexpr float kFrameSwap = 0.75f;   // the half-turned frame shows from here ...
@@ -243,20 +245,19 @@
 }
 
 // Alternates the two screwdriver pictures in opposite phase so that the tool seems to rotate.
-// turnScrew calls this after 0.5 s and the blink waits another 0.5 s, so the swaps come at about
-// 1, 1.25, 1.5 and 1.75 s of the turn. The even number of swaps matters: it ends with the normal
-// picture shown and the turned one hidden.
+// turnScrew calls this after 0.5 s, when the jump has landed and the press begins, so the swaps
+// come at about 0.5, 0.75, 1 and 1.25 s of the turn and end with the press. The even number of
+// swaps matters: it ends with the normal picture shown and the turned one hidden.
 void ButtonFixing::ScrewDriver_ShowHide(float) {
-    constexpr float kQuarter = 0.25f;
     auto blink = [](bool firstShown) {
         auto showOrHide = [](bool shown) -> std::unique_ptr<eng::FiniteTimeAction> {
             if (shown) return eng::Show::create();
             return eng::Hide::create();
         };
-        return eng::Sequence::create(eng::DelayTime::create(0.5f), showOrHide(firstShown),
-                                     eng::DelayTime::create(kQuarter), showOrHide(!firstShown),
-                                     eng::DelayTime::create(kQuarter), showOrHide(firstShown),
-                                     eng::DelayTime::create(kQuarter), showOrHide(!firstShown));
+        return eng::Sequence::create(showOrHide(firstShown), eng::DelayTime::create(kTurnSwap),
+                                     showOrHide(!firstShown), eng::DelayTime::create(kTurnSwap),
+                                     showOrHide(firstShown), eng::DelayTime::create(kTurnSwap),
+                                     showOrHide(!firstShown));
     };
     screwdriver->runAction(blink(false));
     screwdriverTurn->runAction(blink(true));
